The PNG saving and loading code releases its SDL surfaces by hand, and each function does it differently. Saving needs a catch-all block that exists just to free the surface and rethrow, with a second free on the normal path. Loading has no such protection: if allocating the pixel buffer throws, the converted surface leaks. Please simplify this so that a surface is released on every way out of both functions without duplicated cleanup. The pictures, the RenderError messages and the order of the checks should stay as they are.

SavePng and LoadPng both hold SDL surfaces through raw pointers, so each exit has to remember SDL_FreeSurface. SavePng does this with a try block around EncodePng: the handler frees the surface and rethrows, and the normal path frees it again a few lines later. That also forces png to be declared empty before the try and assigned inside it. Seven lines of control flow and a two-line comment exist only because the surface has no destructor.

LoadPng handles the same problem less completely. It frees loaded right after the conversion and frees rgba just before returning. Between those points it constructs the PixelImage, whose vector takes width times height times 4 bytes. If that allocation throws, nothing frees rgba. So the two functions disagree about the same rule, and the one without a handler has a leak on a path that large pictures make more likely.

I could copy the try and catch into LoadPng, but that would duplicate the part that is already awkward in SavePng. Allocating the vector before the conversion would not work neatly either, because its size is taken from the converted surface. The simplest cure is to give the surface an owner with a destructor. A std::unique_ptr with a small deleter that calls SDL_FreeSurface does exactly that, and it needs only the standard memory header. I put the deleter and an alias, SurfacePtr, in the anonymous namespace, since no other file has any use for them.

In SavePng, the owner wraps the result of SDL_CreateRGBSurfaceWithFormatFrom, and the null check reads as before, because a unique_ptr tests false when it holds nothing and then never calls its deleter. With the handler gone, png has no reason to be a separate variable, so the result of EncodePng goes straight to WriteWhole. The temporary vector lives until that call ends, so the reference WriteWhole receives stays valid. One detail moves: the surface is now freed after WriteWhole instead of before it. That costs very little, because the surface borrows its pixels from image and owns no copy of them.

LoadPng needs more care about timing. Today loaded is freed before the pixel buffer is allocated, so the decoded picture does not occupy memory beside the converted one and the final vector. If I left its release to the end of the function, all three would exist at once. I therefore call loaded.reset() at the point where the explicit free stands now, and I leave that pointer non-const for this reason. The converted surface is needed until the rows are copied, so the end of the function is the right place for its release.

Take a picture of 4000 by 3000 pixels as an example. The vector needs 48,000,000 bytes. Under the present lines, if that allocation throws std::bad_alloc, the exception leaves LoadPng while rgba still points at a surface of at least that size, and nobody frees it. Under the new lines the same exception unwinds through the owner, which frees the surface, and the caller still receives std::bad_alloc. For a 2 by 2 picture whose 16-byte buffer is allocated normally, both versions copy the same two rows and return the same image.

The error paths keep their texts. When IMG_Load returns null, the message still comes from IMG_GetError and no surface exists to release. When the conversion returns null, loaded is released first and the message is then built from SDL_GetError, which is the present order. When EncodePng throws, the exception now passes through SavePng directly instead of being caught and rethrown, so its type and message are unchanged.

The offscreen tests save pictures and read them back, and they expect RenderError for a missing file, so they probably cover the ordinary behaviour of both functions already. The freed surface on a failed allocation is hard to pin down in a plain unit test, because it would need an allocator that fails on demand. A run of the round-trip tests under a leak checker should confirm that the normal paths still free each surface once. For the failure path I rely on the destructor.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
 }
 
 namespace {
+
+/// Releases an SDL surface with its owner, so that a throw frees it just as a return does.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 /// SDL writes the PNG into a growing buffer in memory: the whole file exists before a byte of it
 /// reaches the disk.
@@ -155,41 +162,33 @@
     if (image.width <= 0 || image.height <= 0 || image.rgba.size() != size_t(image.width) * size_t(image.height) * 4)
         throw RenderError(fmt::format("cannot write \"{}\": the picture is empty", file.string()));
     // SDL only reads the pixels here, whatever the pointer's constness says.
-    SDL_Surface* surface =
+    // Freeing the surface leaves the pixels alone: they stay with `image`.
+    const SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width, image.height, 32,
-                                           image.width * 4, SDL_PIXELFORMAT_RGBA32);
+                                           image.width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface) throw RenderError(fmt::format("cannot write \"{}\": {}", file.string(), SDL_GetError()));
-    std::vector<std::uint8_t> png;
-    // The surface has no destructor to release it, so it is freed on the throwing path as well as
-    // the normal one. The pixels stay with `image`.
-    try {
-        png = EncodePng(surface, file);
-    } catch (...) {
-        SDL_FreeSurface(surface);
-        throw;
-    }
-    SDL_FreeSurface(surface);
-    WriteWhole(file, png);
+    WriteWhole(file, EncodePng(surface.get(), file));
 }
 
 PixelImage LoadPng(const std::filesystem::path& file) {
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    SurfacePtr loaded(IMG_Load(file.string().c_str()));
     if (!loaded) throw RenderError(fmt::format("cannot read the picture \"{}\": {}", file.string(), IMG_GetError()));
     // After the conversion the bytes lie in the order R, G, B, A, whatever format the file was
     // decoded to.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Released here rather than on return, so that the decoded picture does not take up memory
+    // beside the converted one and the image below.
+    loaded.reset();
     if (!rgba) throw RenderError(fmt::format("cannot read the picture \"{}\": {}", file.string(), SDL_GetError()));
     PixelImage image{rgba->w, rgba->h, std::vector<std::uint8_t>(size_t(rgba->w) * size_t(rgba->h) * 4)};
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     // Copied row by row because SDL may pad its rows: at width 3 and a pitch of 16, row 1 is read
     // from byte 16 but stored at byte 12.
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(image.rgba.data() + size_t(y) * size_t(rgba->w) * 4,
                     static_cast<const std::uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch),
                     size_t(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return image;
 }
 
